When the user opens the prompt in the Replace section and types a description, the keyboard stops being useful. Enter does not start the generation, and Escape does not put the prompt away, so the user has to reach for the mouse. Enter on either the main keys or the keypad should do what the generate button below the field does, including with a blank field. Escape should close the prompt, keep the typed text and give the focus back to the button that opens it. Neither key should also trigger something else in the editor window.

The prompt box holds a QLineEdit, `prompt_`, and a KvButton, `generateGo_`, whose tap calls `fromServer("magnific")`. The field gets an object name and a font and goes straight into the layout, and nothing in that setup listens to its keys. A QLineEdit does emit `returnPressed`, but no connection is made where the field is built. Pressing the button is therefore the way to submit what was typed, which is awkward for a one-line field where people expect Enter to work.

The obvious small solution is to connect `returnPressed` to the same call. That covers Enter but not Escape, and it has a side effect: QLineEdit ignores the Return key event after emitting the signal, so the event travels on to the parent widgets. In an editor window full of key commands, I don't want one key press to start a generation and do something else as well. A QShortcut for Escape has a related problem, because it can become ambiguous with a window-level shortcut on the same key. The editor probably has such shortcuts, though I would have to check which keys they use.

An event filter on the field handles both keys in one place. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts both events for Enter and Escape, runs the callback only on the KeyPress, and returns true so that neither the line edit nor its parents see the key. I make it a small QObject subclass in the file's anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the section's own class declaration stays as it is. Its parent is the field, so it goes away with the field.

For Enter, the callback makes exactly the call that `generateGo_` makes. If the field holds "red car" and the user presses Return, no generation starts today; with the filter, `fromServer("magnific")` runs as if the button had been pressed. A blank field also behaves as it does with the button. I considered ignoring Enter on a blank field, but then the key and the button would follow different rules, and the button already permits that case.

For Escape, the callback calls `togglePrompt()`. The field can only receive keys while it is visible, which means the box is open, so the toggle always closes it here. With "red car" typed, Escape hides the box and the callback leaves the text alone, so reopening the box should show "red car" again. Focus then goes to `generate_`, the button that opens the prompt, rather than wherever Qt moves it when the focused field is hidden. If a run is in progress that button is probably disabled, in which case `setFocus()` does nothing and Qt's own choice stands.

Enter also matters to the busy check at the top of `fromServer()`. Its comment explains the check by saying that the buttons are disabled while busy, which reads as a second line of defence. With Enter, the field can ask for a run while one is already going, and `runner_.state().busy` is what turns that request away. The condition itself is already right, but the comment has to say that it now has real work to do.

A few key details need care. The keypad's Enter arrives as `Qt::Key_Enter` with the keypad modifier set, so I clear that modifier before testing for others. Any other modifier, as in Ctrl+Return or Shift+Escape, leaves the event to its usual handling. Auto-repeated presses are accepted but do not run the callback, so holding Enter does not submit again when a quick failure ends the first run.

A test should open the prompt, type text, send Return and check that the request matches the one the button sends; keypad Enter deserves the same check. Another should send Escape and check that `promptOpen()` is false while `promptField()` still holds its text. A third should send Return during a run and check that no second request goes out. Existing tests call `togglePrompt()` and `fromServer()` directly, and both keep their behaviour.

@@ -4,7 +4,8 @@
  * action to the runner; the runner's state comes back through refresh(), which sets what is
  * enabled and visible. fromGallery() copies and loads a local file itself and uses the runner only
  * to show an error. Both change the project through its editor controller, and both hold the
- * section weakly because it may be destroyed while they wait.
+ * section weakly because it may be destroyed while they wait. In the prompt field Enter starts the
+ * generation and Escape closes the prompt.
  */
 #include "features/ai/presentation/replace_element_section.h"
 
@@ -31,13 +32,48 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tessaro {
 namespace replace_element_section_impl {
 namespace {
+
+// Gives a one-line field its Enter and Escape keys. Accepting the ShortcutOverride keeps the
+// window's shortcuts off the key, which then arrives as a KeyPress and goes no further than here.
+class PromptKeys final : public QObject {
+public:
+    PromptKeys(QLineEdit* field, std::function<void()> onEnter, std::function<void()> onEscape)
+        : QObject(field), onEnter_(std::move(onEnter)), onEscape_(std::move(onEscape)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, e);
+        }
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count as one here.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier || (!enter && key->key() != Qt::Key_Escape)) {
+            return QObject::eventFilter(watched, e);
+        }
+        key->accept();
+        // A key held down counts once.
+        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) (enter ? onEnter_ : onEscape_)();
+        return true;
+    }
+
+private:
+    std::function<void()> onEnter_;
+    std::function<void()> onEscape_;
+};
 
 // The colour goes into the label's palette as WindowText, the role QLabel draws its text with.
 QLabel* sectionLine(const KvTextStyle& style, QWidget* parent) {
@@ -110,6 +146,13 @@
     prompt_ = new QLineEdit(promptBox_);
     prompt_->setObjectName("replace-prompt");
     prompt_->setFont(KvText::body().font());
+    // Owned by the field. The field has the keys only while the box is open, so the toggle closes it.
+    new replace_element_section_impl::PromptKeys(
+        prompt_, [this] { unawaited(fromServer("magnific")); },
+        [this] {
+            togglePrompt();
+            generate_->setFocus();
+        });
     pcol->addWidget(prompt_);
     generateGo_ = new KvButton({}, [this] { unawaited(fromServer("magnific")); }, KvButtonKind::primary, promptBox_);
     generateGo_->setObjectName("replace-generate-go");
@@ -170,8 +213,8 @@
 }
 
 QCoro::Task<> ReplaceElementSection::fromServer(std::string source) {
-    // The buttons are disabled while busy, but the state is tested again here so that a second run
-    // cannot start over the first.
+    // The buttons are disabled while busy, but Enter in the prompt field still comes through, so
+    // the state is tested here to keep a second run from starting over the first.
     if (runner_.state().busy || !body_) co_return;
     QPointer<ReplaceElementSection> self(this);
     // Everything the run needs is taken now: the section may be gone before it ends, and the
